The form tests run each small form modally only once, on a freshly built object. A dialog that is kept and run again, or one shown modelessly first and hidden, is not covered, although a program may well do either.

Extend the tests so that one form goes through two modal runs in a row, with each pairing of the known ways to end it, and also runs modally after a modeless show. Every modal run should be seen to start without a result. Ending by Enter and by a Yes set in code should be covered as well. Existing checks must stay.

The modal test today keeps a local table of four cases: the OK button clicked, Esc, the form closed by its frame, and mrNo set by code. For each case it builds a new SignInLike, plants mrOk as a stale result, and runs ShowModal once. It then checks the returned value, the stored ModalResult and the visibility. That is sound as far as it goes, but each form object lives for exactly one modal run.

That leaves a gap which matters for this particular class. TForm keeps two pieces of state between calls, modalResult_ and inModal_, and its header promises that ShowModal runs the dialog from mrNone. If some part of that state were left wrong after a run, only the next run on the same object would show it. A test that throws the form away after each ending can never notice.

The planted mrOk covers part of this, and I want to keep it. It proves that a result set by code on a hidden form does not end the next run. However, it is not the same as a result left behind by a real run, which passes through done() and the end of the modal loop. It is also weak for the OK case, because the stale value and the expected value are both mrOk, so comparing the results cannot tell a fresh answer from an old one.

The direct way to close that hole is to read the result at the moment the form is up and nothing has ended it yet. ModalAnswer gives exactly that moment: its second function is called from a timer while ShowModal is blocking. If that function first expects mrNone and only then performs the ending, the OK case becomes as strict as the others. An expectation that fails there does not hang the test either, since the ending still follows, and ModalAnswer closes a window that is still visible after a recorded failure.

Next comes the question of how to cover reuse. I could add a second ShowModal to the existing loop, but that would only try each ending after itself or after one fixed predecessor. A leftover is most visible when the two results differ, and it can depend on which ending came first, since a button goes through SetModalResult while the frame goes through a close event. So I prefer each pair of endings, including the same one twice.

That needs the table in more than one test, so it has to move out of the test body. I put it at namespace scope as a struct named Ending, with a function endings() that returns a static vector. Building the vector on first use avoids constructing std::function objects before main. The fields remain what they are today: a name for the trace, an action, and the expected TModalResult.

The run itself also becomes a helper, runModally, which takes a form and an ending. It holds the ModalAnswer, the mrNone check at the start, and all four checks that the loop makes now. I add one more after the run, that QApplication::activeModalWidget() is null, because a form that still counted as modal would block the windows behind it. With the helper in place, the existing test only builds the form, plants the stale mrOk and calls it, so it loses nothing.

Take one pair as an example: Esc first, then a click on OK. Under the present lines these two happen on two different objects, each planted with mrOk beforehand. Under the new lines the same form starts at mrNone, ends with mrCancel, starts at mrNone again and ends with mrOk. If the mrCancel survived into the second run, the check inside the answer would report it before the button is even clicked.

I also widen the table by two endings. Enter is the most common way to accept a sign-in box, and none of the four cases presses it. The form has a single button, and I make it the default explicitly in the constructor, so that QDialog's handling of Enter does not rest on which button it would choose when shown. The button's slot is unchanged, so Enter arrives at the same SetModalResult(mrOk) as a click. The other addition is mrYes set by code, since the present table expects only mrOk, mrCancel and mrNo.

The modeless path deserves a run of its own too. The header says that a form may have its result set while hidden and then be shown either way, and the present test stops once the form is up modelessly. I let that test also hide the form and confirm that mrOk is still there. TForm overrides only done(), and hiding a QDialog does not go through done(), so the result has no reason to change.

A separate test then takes the longer route: click OK while hidden, show, hide, and run modally with each ending. This differs from the planted value, because the widget has already been shown as a non-modal window and has to become modal afterwards. I hide it before calling ShowModal, because running a form modally while it is already visible is a different situation that the header does not describe, and I do not want to fix behaviour there by accident.

There are other things I deliberately leave out. I do not check what happens when mrNone is set during a modal run, or what closing a modeless form does to an earlier mrOk. The header's wording does not settle either one, and a test should pin down only what the class promises.

Cost is not a concern. Six endings give 36 pairs and so 72 modal runs, and ModalAnswer polls every 5 ms, so each run should end quickly. For readable failures the pair test puts both names in its SCOPED_TRACE, so a report tells which ending came first and which came second.

Two small things follow. The code already uses std::function without including its header directly, and the shared table relies on it too, so I include functional along with vector. The comment at the top of the file describes what the form tests do, and it should now say that one form is also run several times.

@@ -2,7 +2,8 @@
  * Checks the screen cursor, the modal results of forms and the login name. The cursor tests
  * compare what the wrapper reports with Qt's own stack of override cursors, which may hold one
  * entry at most. The form tests end a small form by button, key, frame or code, and check that the
- * result survives the closing.
+ * result survives the closing. They also run one form several times, because a program may keep a
+ * dialog and show it again.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Forms.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -73,12 +76,51 @@
     SignInLike()
     {
         ok = new QPushButton(QStringLiteral("&Aceptar"), this);
+        ok->setDefault(true); // Enter anywhere in the form clicks it
         // The button only sets the result, so a click means the same whether the form is hidden,
         // modeless or modal.
         QObject::connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     }
     QPushButton* ok;
 };
+
+// One way to end a form that runs modally, and the result it has to leave.
+struct Ending {
+    const char* name;
+    // Runs while ShowModal is blocking, and has to bring the form to its end.
+    std::function<void(SignInLike&)> act;
+    TModalResult expected;
+};
+
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> all = {
+        {"OK clicked", [](SignInLike& f) { QTest::mouseClick(f.ok, Qt::LeftButton); }, mrOk},
+        {"Enter", [](SignInLike& f) { QTest::keyClick(&f, Qt::Key_Return); }, mrOk},
+        {"Esc", [](SignInLike& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel},
+        {"closed by its frame", [](SignInLike& f) { f.close(); }, mrCancel},
+        {"No set by code", [](SignInLike& f) { f.SetModalResult(mrNo); }, mrNo},
+        {"Yes set by code", [](SignInLike& f) { f.SetModalResult(mrYes); }, mrYes},
+    };
+    return all;
+}
+
+// Runs the form modally once, ends it as told and checks the run from its start to its closing.
+void runModally(SignInLike& form, const Ending& ending)
+{
+    // Has to exist before ShowModal, which does not return until the form ends. The first
+    // function picks out this form among the widgets, the second acts on it.
+    const ModalAnswer user([&](QWidget* w) { return w == &form; },
+                           [&](QWidget*) {
+                               EXPECT_EQ(form.ModalResult(), mrNone) << "an old result is left";
+                               ending.act(form);
+                           });
+    EXPECT_EQ(form.ShowModal(), ending.expected);
+    EXPECT_TRUE(user.Answered()) << "not shown modally";
+    EXPECT_EQ(form.ModalResult(), ending.expected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(Form, OkClickedByCodeWithoutShowingThenShownModelessly)
 {
@@ -94,33 +136,44 @@
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(form.ModalResult(), mrOk);
+
+    // Hiding the form is not an answer, so the result stays.
+    form.hide();
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(Form, ShownModallyItEndsWithTheResultSetOrCancelWhenClosed)
 {
-    struct Case {
-        const char* name;
-        // Runs while ShowModal is blocking, and has to bring the form to its end.
-        std::function<void(SignInLike&)> act;
-        TModalResult expected;
-    };
-    const Case cases[] = {
-        {"OK clicked", [](SignInLike& f) { QTest::mouseClick(f.ok, Qt::LeftButton); }, mrOk},
-        {"Esc", [](SignInLike& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel},
-        {"closed by its frame", [](SignInLike& f) { f.close(); }, mrCancel},
-        {"result set by code", [](SignInLike& f) { f.SetModalResult(mrNo); }, mrNo},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
         SignInLike form;
         form.SetModalResult(mrOk); // a stale result does not end the next modal run
-        // Has to exist before ShowModal, which does not return until the form ends. The first
-        // function picks out this form among the widgets, the second acts on it.
-        const ModalAnswer user([&](QWidget* w) { return w == &form; }, [&](QWidget*) { c.act(form); });
-        EXPECT_EQ(form.ShowModal(), c.expected);
-        EXPECT_TRUE(user.Answered()) << "not shown modally";
-        EXPECT_EQ(form.ModalResult(), c.expected);
-        EXPECT_FALSE(form.isVisible());
+        runModally(form, c);
+    }
+}
+
+TEST(Form, RunModallyAgainItForgetsHowThePreviousRunEnded)
+{
+    // Each pair of endings on one form, the same ending twice included.
+    for (const Ending& first : endings()) {
+        for (const Ending& second : endings()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            SignInLike form;
+            runModally(form, first);
+            runModally(form, second);
+        }
+    }
+}
+
+TEST(Form, HiddenAfterAModelessShowItStillRunsModally)
+{
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.name);
+        SignInLike form;
+        form.ok->click();
+        form.show();
+        form.hide();
+        runModally(form, c);
     }
 }
 
